The release test covers one given-up shape and one given-up placement that has no parent. It never notes a placement that is relative to another one, and never calls ForgetGivenUp() between noting and releasing. It also judges the outcome by the deleted flag alone. Please cover a parent placement that two placements share, through two releases in a row, and notes that are forgotten before a release. The main case should also confirm that the checked survivors name no dead instance, and that the written file holds records for exactly the checked instances that stay.

The main case gives up givenShape and givenPlace, calls ReleaseGivenUp(file), and compares IsLiveInstance() with an expected value for a table of instances. That pins down the central promise, but only for one arrangement. Both local placements are created with an empty IfcObjectPlacement_Hnd(), so neither has a parent, and the path from a placement to the placement it is relative to is not exercised there.

Parent placements matter because they are the usual way placements hang together: a placement relative to another one names it, and a save that replaces a child must not take a parent that a sibling still uses. Once the last sibling is given up, the parent has no live user left and should go, together with its own axes. This is the same rule the main case checks for curves and points, but it runs through a plain reference between two placements.

The second gap is ForgetGivenUp(). The header of the released parts documents it for a save that ends early or whose file goes: the notes are dropped without a release. If it left notes behind, a later release would take parts of instances that belong to an abandoned save. The main case only shows that notes are gone after a release, which is a different way of losing them.

The third weakness is how the outcome is judged. The flag says whether an instance is dead, but the purpose of the release is a clean file. Two consequences can be checked directly on the instances already in the table: no survivor may still name a dead instance, and the written records must agree with the expected state. Both follow from the release contract, so I expect them to hold with the program as it stands.

For the references I use ForEachNamed(), which visits whatever an instance's fields name, including the entity of a select and the members of an aggregate. It may hand over null members, so the check accepts null and requires everything else to be live. I apply it only to the entries expected to stay, because a released instance may go on naming other released ones; the outline, for example, still holds its points.

For the records, Records() already returns a map keyed by instance number, and the main case already fetches one as `before`. Looking up each table entry's number in that map costs no additional write. The outline, for instance, must have no record, while the common curve must have one. The map is taken before the second release, so this check and the existing comparison stay independent of each other.

The new cases need the same three steps as the main one: flag and note an instance, make axes, and make a local placement. Copying the flagging loop into each case would invite a copy that forgets one half of it, so ReleasedPartsTest becomes a small fixture class derived from ExportTest instead of an alias. Its name stays, so the existing case keeps its full name. GiveUp() takes over the loop unchanged in effect, and the main case calls it with the same two instances in the same order.

NewPlace() takes the axes and an optional parent. CreateIfcLocalPlacement() wants an IfcObjectPlacement_Hnd, and I do not want to rely on a conversion between typed handles, so the helper copies the instance pointer into an empty handle. Without a parent that pointer is null, which equals the IfcObjectPlacement_Hnd() the main case passes today. Its two placements can therefore go through the helper and come out the same.

In the parent case, the parent has its own axes at (5, 0, 0), and two child placements share one set of axes at (6, 0, 0). After the first child is given up and released, the second child still names both the parent and the shared axes, so all three checked parts are live. After the second child follows, nothing live names them. The parent and the shared axes go first, and the parent's axes can go once the parent is dead.

The second release in that case also shows that a dead user does not count. The first child still holds its reference to the parent, because a released instance is only flagged, yet that reference must not keep the parent alive. It shows as well that noting works again after an earlier release has forgotten its notes. I keep the child axes separate from the parent's axes, so that a failure points at one relation.

The forgetting case gives up a single placement with axes at (8, 0, 0), calls ForgetGivenUp(), and then releases. The placement itself stays flagged, since forgetting does not bring it back, but its axes must remain live although no live instance names them. With the call to ForgetGivenUp() left out, the release would have taken the axes, so the expectation really depends on that function. Comparing Records() before and after covers everything else in the file, including the point under the axes.

I leave out the documented exceptions for roots and owner histories. Testing them would need creators for those entities, whose signatures I would have to check first, and they deserve a case of their own. I also make no claim about the representation context once every shape in it is gone, because its fate probably depends on whether a project holds it. All present expectations stay as they are, and the opening comment gains a sentence about forgotten notes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What a save gives up of the shapes and placements it replaces: the
 // instances below them that nothing live names go with them, level by
-// level, and what a live instance still names stays.
+// level, and what a live instance still names stays. Notes forgotten before
+// a release take nothing.
+#include "exchange/session/released_parts.h"
 #include "exchange/session/tests/export_fixture.h"
 
 namespace exchange::test {
@@ -8,7 +10,28 @@
 
 using namespace ifc;
 
-using ReleasedPartsTest = ExportTest;
+class ReleasedPartsTest : public ExportTest {
+ protected:
+  // What an exporter does with a shape or a placement it drops: flagged deleted and noted.
+  static void GiveUp(std::initializer_list<IfcInstance*> instances) {
+    for (IfcInstance* gone : instances) {
+      gone->flags |= kInstanceDeleted;
+      NoteGivenUp(gone);
+    }
+  }
+  // Unturned axes at a new point that only they name.
+  IfcAxis2Placement3D_Hnd NewAxes(const P3Vector& location) {
+    return CreateIfcAxis2Placement3D(context.Factory(), context.NewPointInstance(location), IfcDirection_Hnd(),
+                                     IfcDirection_Hnd());
+  }
+  // A placement relative to the parent, or to none.
+  IfcLocalPlacement_Hnd NewPlace(const IfcAxis2Placement3D_Hnd& axes,
+                                 const IfcLocalPlacement_Hnd& parent = IfcLocalPlacement_Hnd()) {
+    IfcObjectPlacement_Hnd relativeTo;
+    relativeTo.instance = parent.instance;
+    return CreateIfcLocalPlacement(context.Factory(), relativeTo, IfcAxis2Placement(axes));
+  }
+};
 
 // The points keep their order and a repeated one is added again, which the closed outline below
 // depends on.
@@ -56,18 +79,13 @@
   const IfcDirection_Hnd z = context.NewDirectionInstance(P3Vector(0, 0, 1));
   const IfcAxis2Placement3D_Hnd givenAxes = CreateIfcAxis2Placement3D(context.Factory(), corner, z, IfcDirection_Hnd());
   const IfcAxis2Placement3D_Hnd liveAxes = CreateIfcAxis2Placement3D(context.Factory(), shared, z, IfcDirection_Hnd());
-  const IfcLocalPlacement_Hnd givenPlace =
-      CreateIfcLocalPlacement(context.Factory(), IfcObjectPlacement_Hnd(), IfcAxis2Placement(givenAxes));
-  const IfcLocalPlacement_Hnd livePlace =
-      CreateIfcLocalPlacement(context.Factory(), IfcObjectPlacement_Hnd(), IfcAxis2Placement(liveAxes));
+  const IfcLocalPlacement_Hnd givenPlace = NewPlace(givenAxes);
+  const IfcLocalPlacement_Hnd livePlace = NewPlace(liveAxes);
   // Fetched now, because the representation it is read from is among the instances released below.
   IfcInstance* const representationContext = givenRepresentation.GetContextOfItems().instance;
   // Only the two top instances are flagged and noted by the caller; finding what lies below them
   // is left to ReleaseGivenUp().
-  for (IfcInstance* gone : {givenShape.instance, givenPlace.instance}) {
-    gone->flags |= kInstanceDeleted;
-    NoteGivenUp(gone);
-  }
+  GiveUp({givenShape.instance, givenPlace.instance});
   // From the shape it goes to its representation, then to the outline, then to the points only and
   // twice; from the placement to its axes and then to corner. An instance can only be judged once
   // those above it are gone. Both mentions of twice come from the dead outline, so neither may
@@ -97,15 +115,51 @@
   };
   // The pointers are still read after the release, so a released instance has to be marked as dead
   // and not freed.
-  for (const auto& c : cases) EXPECT_EQ(IsLiveInstance(c.instance), c.live) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLiveInstance(c.instance), c.live) << c.what;
+    if (!c.live) continue;
+    // What stays must not be left naming something that went.
+    ForEachNamed(*c.instance, [&c](IfcInstance* named) { EXPECT_TRUE(!named || IsLiveInstance(named)) << c.what; });
+  }
 
   // Released, the noted ones are forgotten: a second release takes nothing.
   const std::map<uint32_t, std::string> before = Records();
+  // The written file agrees: a record for each one that stays, none for one that went.
+  for (const auto& c : cases) EXPECT_EQ(before.count(c.instance->number) != 0, c.live) << c.what;
   // If the notes were kept, this call would go through the same instances again; comparing all the
   // records shows any change it made.
   ReleaseGivenUp(file);
   EXPECT_EQ(Records(), before);
 }
 
+TEST_F(ReleasedPartsTest, AParentPlacementGoesWithTheLastPlacementRelativeToIt) {
+  const IfcAxis2Placement3D_Hnd parentAxes = NewAxes(P3Vector(5, 0, 0)), childAxes = NewAxes(P3Vector(6, 0, 0));
+  const IfcLocalPlacement_Hnd parent = NewPlace(parentAxes);
+  const IfcLocalPlacement_Hnd first = NewPlace(childAxes, parent), second = NewPlace(childAxes, parent);
+  const auto expectLive = [&](bool live) {
+    for (IfcInstance* part : {parent.instance, parentAxes.instance, childAxes.instance}) {
+      EXPECT_EQ(IsLiveInstance(part), live) << "#" << part->number;
+    }
+  };
+  GiveUp({first.instance});
+  ReleaseGivenUp(file);
+  expectLive(true);
+  // The first placement still names its parent and the axes, but a dead one does not count.
+  GiveUp({second.instance});
+  ReleaseGivenUp(file);
+  expectLive(false);
+}
+
+TEST_F(ReleasedPartsTest, NotesForgottenBeforeTheReleaseTakeNothing) {
+  const IfcAxis2Placement3D_Hnd axes = NewAxes(P3Vector(8, 0, 0));
+  GiveUp({NewPlace(axes).instance});
+  ForgetGivenUp();
+  const std::map<uint32_t, std::string> before = Records();
+  ReleaseGivenUp(file);
+  // No live instance names the axes any longer, yet without a note nothing leads to them.
+  EXPECT_TRUE(IsLiveInstance(axes.instance));
+  EXPECT_EQ(Records(), before);
+}
+
 }  // namespace
 }  // namespace exchange::test
